When the ALU checksum test fails for an operation, the report gives only the operation's name and two 16-bit sums. One sum covers thousands of runs, so those numbers say nothing about what the core gets wrong, and the search starts from zero. A mismatch should also say whether a simple flag fault accounts for the sum the program produced: one bit of F stuck at 0, stuck at 1 or left unchanged, or bits 3 and 5 taken from A. If none fits, the report should say so. The existing comparisons stay as strict as they are, and the new hint needs its own test.

The checksum test compares one 16-bit sum per operation, and on a mismatch it streams `ops[i].name` after the two values. That identifies the operation and nothing more. The sum is built from every combination of A, operand and flag byte, with a rotation before each addition, so the difference between the two sums cannot be read back into a wrong flag. Whoever sees the failure has to find the faulty bit by other means.

The sum can still be used in the other direction. `expectedSum` already replays every run from the reference model, so it can replay them again with a deliberate fault applied to each outcome. If the faulty replay gives exactly the sum that the program stored, that fault is a very good candidate. This needs no change to the program in the ROM, which matters because the table and the ROM have to agree on order and content.

The faults worth trying are the ones a core tends to have in its flag logic: a bit of F that is always 0, always 1, or left as the instruction found it. That makes three variants for each of the eight bits. I add one more, bits 3 and 5 taken from A, because the header of the core says that its default mode leaves those bits 0 after flag-setting instructions, while the published chip is described there as having the undocumented behaviour. Mixing the two sets of rules is a believable mistake, which gives 25 candidates in total.

All of these have the same shape: some bits of F are replaced by bits from another byte. So a candidate is a name, a mask and a function that yields the source byte, and `expectedSum` does the replacement in one place. The source function receives the outcome as well as the incoming flags, since one candidate reads the resulting A. The alternative is a second summing function for faulty runs, but then the rotation and the loop order would exist twice and could drift apart. An optional pointer that defaults to null leaves the plain call `expectedSum(ops[i])` computing what it computes today.

Take `ADD A,B` with A = 0xFF, B = 0x01 and incoming flags 0x00. The model gives A = 0x00 with Z, H and C set, so F is 0x51. A core that forgets to write the carry leaves F = 0x50. Today the two sums differ and the report shows two numbers next to "ADD A,B". With the replay, the candidate "C as before" takes bit 0 from the incoming flags, also arrives at 0x50 for this run, and does the same for every other run. Its sum therefore equals the stored one and the report names it.

`CCF` shows a stuck bit. With incoming flags 0x00 the right result is F = 0x11, because H and C are both toggled on. A core that drops H gives 0x01. The candidate "H always 0" clears bit 4 of 0x11 and also gives 0x01. With incoming flags 0xFF both versions give 0xEC, so that run cannot tell them apart, but the sum over all runs is what gets compared.

Some candidates do not alter a given operation at all. Forcing C to 1 on an operation that always sets it yields the correct sum. That cannot mislead a failing report, because the hint is only built when the stored sum differs from the correct one. Two candidates can also be equivalent for one operation, so I list every match instead of stopping at the first. A chance match remains possible with 16-bit sums, which is why the text says the sum fits a fault and does not claim proof. When nothing matches, the text says that as well, which points towards a wrong value or a more complicated flag error.

Cost is not a concern in a passing run. The streamed part of a googletest expectation is evaluated only when the expectation fails, so the 25 replays happen only for operations that already mismatch. The comparison itself keeps the same two operands, so the check is neither looser nor tighter than before.

The hint needs a test of its own, since the ROM comparison exercises it only when the core is broken. I write three faulty operations out by hand: the addition that leaves C alone, the `CCF` that drops H, and a `CPL` that copies bits 3 and 5 from its result. Each one's sum goes through the explanation for the table entry of the same name, and the expected fault must appear in the text. Because the faulty versions do not use the mask mechanism, a wrong mask or source byte should show up there.

The test should look for the expected name within the text and not demand an exact match, because a second fitting candidate would be legitimate. It should also count that each name is found once in the table, so a renamed entry cannot make the check silently empty. For the case without a match I use an operation with no runs: its sum is 0 under every candidate, so a stored sum of 1 can never fit, and the exact text can be pinned without relying on chance.

@@ -51,6 +51,29 @@
 // For read-modify-write operations on memory: A keeps its input value and the changed byte is
 // reported in e, so an accidental write to A alters the sum too.
 Outcome inMemory(Result r, uint8_t a) { return {a, r.f, r.value}; }
+
+// A fault that a core could have in the flags of one operation: in each run the bits of F in mask
+// come from the source byte instead. The source sees the right outcome and the incoming flags.
+struct Deviation {
+    std::string name;
+    uint8_t mask;
+    std::function<uint8_t(Outcome o, uint8_t f)> source;
+};
+
+// Each bit of F stuck at 0, stuck at 1 or left as it was, and bits 3 and 5 copied from A.
+std::vector<Deviation> deviations() {
+    const char* const names[8] = {"C", "N", "P/V", "bit 3", "H", "bit 5", "Z", "S"};
+    std::vector<Deviation> all;
+    for (int i = 0; i < 8; ++i) {
+        const std::string flag = names[i];
+        const uint8_t mask = static_cast<uint8_t>(1 << i);
+        all.push_back({flag + " always 0", mask, [](Outcome, uint8_t) { return uint8_t{0x00}; }});
+        all.push_back({flag + " always 1", mask, [](Outcome, uint8_t) { return uint8_t{0xFF}; }});
+        all.push_back({flag + " as before", mask, [](Outcome, uint8_t f) { return f; }});
+    }
+    all.push_back({"bits 3 and 5 copied from A", 0x28, [](Outcome o, uint8_t) { return o.a; }});
+    return all;
+}
 
 // The order of this table is part of the contract with the ROM. Entry i is compared with the i-th
 // sum in memory, so an operation inserted or moved here needs the same change in the program.
@@ -158,12 +181,14 @@
 // Walks A in the outer loop, then operands, then flags in the inner one, which has to be the order
 // of the program. A two-operand entry makes 256 * 16 * 4 = 16384 runs, a one-operand entry 256 * 8
 // = 2048.
-uint16_t expectedSum(const Operation& op) {
+// With a deviation, the sum is the one that a core with this fault would produce.
+uint16_t expectedSum(const Operation& op, const Deviation* d = nullptr) {
     uint16_t sum = 0;
     for (int a = 0; a < 256; ++a)
         for (int bi = 0; bi < op.operands; ++bi)
             for (int fi = 0; fi < op.flagBytes; ++fi) {
                 Outcome o = op.run(static_cast<uint8_t>(a), kOperandList[bi], kFlagList[fi]);
+                if (d) o.f = static_cast<uint8_t>((o.f & ~d->mask) | (d->source(o, kFlagList[fi]) & d->mask));
                 // Rotating before each addition makes the sum depend on order, so two swapped
                 // results do not cancel out. From sum 0x0001 with a=0x12 and f=0x34: 0x8000 +
                 // 0x1234 = 0x9234.
@@ -173,6 +198,15 @@
                 sum = static_cast<uint16_t>(rotateRight(sum) + o.e);
             }
     return sum;
+}
+
+// Names every deviation whose sum is got, as a hint for the report of a mismatch. A 16-bit sum can
+// also fit by chance, so this is no proof.
+std::string explain(const Operation& op, uint16_t got) {
+    std::string found;
+    for (const Deviation& d : deviations())
+        if (expectedSum(op, &d) == got) found += (found.empty() ? "the sum fits: " : ", ") + d.name;
+    return found.empty() ? "no simple flag fault fits the sum" : found;
 }
 
 TEST(AluChecksum, ProgramMatchesTheReferenceModel) {
@@ -205,11 +239,44 @@
         uint16_t address = static_cast<uint16_t>(0xC000 + 2 * i);
         uint16_t got = static_cast<uint16_t>(readMem(address) | readMem(address + 1) << 8);
         // A mismatch does not end the loop, so one run names every operation that differs.
-        EXPECT_EQ(got, expectedSum(ops[i])) << ops[i].name;
+        EXPECT_EQ(got, expectedSum(ops[i])) << ops[i].name << ": " << explain(ops[i], got);
     }
     // The program wrote exactly one sum per operation listed here
     // (sumptr, at 0xE006, points past the last one).
     EXPECT_EQ(readMem(0xE006) | readMem(0xE007) << 8, 0xC000 + 2 * static_cast<int>(ops.size()));
 }
 
+TEST(AluChecksum, MismatchNamesTheFlagFault) {
+    // Faulty operations written out by hand, each with the deviation that its sum must lead to.
+    struct Fault {
+        Operation wrong;
+        const char* deviation;
+    };
+    const std::vector<Fault> faults = {
+        {{"ADD A,B", 16, 4, [](uint8_t a, uint8_t b, uint8_t f) {
+              Outcome o = aluOut(ref::ADD, a, b, f);
+              return Outcome{o.a, static_cast<uint8_t>((o.f & ~kC) | (f & kC)), o.e};
+          }}, "C as before"},
+        {{"CCF", 1, 8, [](uint8_t a, uint8_t, uint8_t f) {
+              return Outcome{a, static_cast<uint8_t>((f & 0xEC) | ((f & kC) ? 0 : kC)), 0};
+          }}, "H always 0"},
+        {{"CPL", 1, 8, [](uint8_t a, uint8_t, uint8_t f) {
+              uint8_t na = static_cast<uint8_t>(~a);
+              return Outcome{na, static_cast<uint8_t>((f & ~0x28) | (na & 0x28)), 0};
+          }}, "bits 3 and 5 copied from A"},
+    };
+    for (const Fault& fault : faults) {
+        int entries = 0;
+        for (const Operation& op : operations()) {
+            if (std::strcmp(op.name, fault.wrong.name) != 0) continue;
+            ++entries;
+            const std::string hint = explain(op, expectedSum(fault.wrong));
+            EXPECT_TRUE(hint.find(fault.deviation) != std::string::npos) << op.name << ": " << hint;
+        }
+        EXPECT_EQ(entries, 1) << fault.wrong.name;
+    }
+    // Without any runs the sum is 0 under every deviation, so 1 fits none.
+    EXPECT_EQ(explain({"no runs", 0, 0, nullptr}, 1), "no simple flag fault fits the sum");
+}
+
 }  // namespace
